The tests of who holds the main window follow an input dialog that outlasts the other windows, but not the reverse. A user can run Results from the parameters dialog, close that dialog by OK or its close box, and keep reading the results. The main window must stay closed to commands until the results window closes too. Please cover that order. Also cover a hold that ends when its window reports closing while the window object still exists, and check that cancelling the cost dialog lets the main window run commands again. Program behaviour stays as it is.

The opening comment states the rule from one side: an input dialog keeps the main window closed to commands until the dialog closes, whichever other window closes in between. The results window is a holder as well, and `MainWindowHolds` promises that the main window takes input exactly while nobody holds it, whichever window closes first. The order in which the parameters dialog goes first and the results window stays is therefore part of the same promise, and it deserves a case of its own. It is also an everyday order, because someone who has pressed Results may well close the dialog and go on reading.

The unit test has a related gap. It ties a hold to a `QDialog` through `HoldUntil` with `QDialog::finished`, sees the main window disabled, deletes the dialog and sees it enabled. The dialog never emits `finished` there. The hold lives as a child object of the dialog, so deletion alone releases it, and these lines would pass even if the connection to the signal did nothing.

For that gap I call `reject()` on a second dialog and check the main window before the dialog is deleted. Counting holds shows the difference. Under the present lines the count goes from 0 to 1 at `HoldUntil` and back to 0 at `delete window`, whether or not the signal works. Under the new lines it goes to 1 and must be back at 0 straight after `closed->reject()`, while the object still exists. If the signal were ignored, the main window would still be disabled at that check.

The later deletion is worth pinning down too. I take another hold, which brings the count to 1, and only then delete the closed dialog. The count has to stay at 1. If the closed window's hold were released a second time, the count would fall to 0 and the main window would be enabled under the next holder. That is the fault a hold tied to both a signal and a lifetime could have, and it would go unnoticed if the deletion happened with nobody else holding.

For the window order I prefer the real program to more bare `Hold` objects, because the question is whether the two windows really take and give back their own holds. The test loads a project, runs Results from the parameters dialog, closes the dialog and expects the results window to be still visible with the main window disabled. In terms of holds, that should be two with both windows open, one after the dialog closes, and none after the results window closes. `ResultsWindows` documents that its windows close when another project replaces the open one and that nothing else changes them, so OK must leave the results on show.

I go through both OK and the close box, since the first stores the dialog's values and the second is Cancel. OK leaves the project unsaved, so the next pass would probably meet a save question when it loads the file again. Setting `ProjSaved` to `FlagTrue` at the start of each pass avoids that. Closed windows may also still be waiting for deferred deletion, so each pass ends by delivering those events, and the second pass then starts with a fresh results window.

`isEnabled()` alone is not the whole answer to whether commands run. `TakesCommands()` also covers a modal window in the way and a program that is ending, and commands that do not come through the main window's own menus ask it first. I therefore check both while the results window is open and again after it closes. The cost dialog case ends by checking only that Cancel enables the main window, so the same question fits there: its results were shown modally, and after Cancel neither a hold nor a modal window should be left.

The opening comment has to mention the results window's side, otherwise it describes less than the tests do. No program code needs to change, because these expectations follow from what the holds and the results host already promise. If one of them fails, I would look for the fault in how a window takes or releases its hold, not loosen the check.

@@ -1,6 +1,7 @@
 // Who holds the main window: an input dialog keeps it closed to every command until the dialog
-// closes, whichever other window closes in between; closing the main window ends the program's
-// other windows with it; the Input menu's cost dialog.
+// closes, whichever other window closes in between, and the results window does the same when it
+// outlives the dialog; closing the main window ends the program's other windows with it; the
+// Input menu's cost dialog.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,19 @@
     holds.HoldUntil(window, &QDialog::finished);
     EXPECT_FALSE(main.isEnabled());
     delete window;
+    EXPECT_TRUE(main.isEnabled());
+
+    // Its closing signal ends the hold too, while the window object lives on; deleting that
+    // object later takes nothing from the next holder.
+    auto* closed = new QDialog;
+    holds.HoldUntil(closed, &QDialog::finished);
+    EXPECT_FALSE(main.isEnabled());
+    closed->reject();
+    EXPECT_TRUE(main.isEnabled());
+    auto next = holds.Take();
+    delete closed;
+    EXPECT_FALSE(main.isEnabled()) << "the closed window's hold was released twice";
+    next.Release();
     EXPECT_TRUE(main.isEnabled());
 }
 
@@ -91,6 +105,34 @@
     window->mnuFileItem_Click(2);
     EXPECT_EQ(TestFiles::ReadBytes(b), bBefore);
     EXPECT_TRUE(Contains(TestFiles::ReadBytes(a), "\r\nproject A\r\n"));
+}
+
+// The other order: the parameters dialog closes first, by OK or by its close box, and the results
+// window it opened stays on show. The main window then waits for the results window.
+TEST_F(ResultsWindowTest, ClosingTheInputDialogLeavesTheMainWindowToTheResultsWindow) {
+    Start();
+    const std::string path = WriteProject("projects/p.QIL", "p");
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "close box");
+        app->Doc.ProjSaved = FlagTrue;  // no save question before the next load
+        ASSERT_TRUE(window->LoadProjFile(path));
+        frmQUILParm* dialog = VisibleWindow<frmQUILParm>();
+        ASSERT_NE(dialog, nullptr);
+        Click(dialog, "cmdresults");
+        if (ok)
+            Click(dialog, "Command2");
+        else
+            dialog->close();
+        EXPECT_EQ(VisibleWindow<frmQUILParm>(), nullptr);
+        frmResTxtPlt* results = VisibleWindow<frmResTxtPlt>();
+        ASSERT_NE(results, nullptr) << "the results window outlives the dialog";
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_FALSE(window->TakesCommands());
+        results->close();
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(window->TakesCommands());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // OK stores the dialog's values in the project: from then on it is unsaved, and the caption says so.
@@ -138,6 +180,7 @@
     EXPECT_EQ(VisibleWindow<frmQUILParm>(), nullptr);
     Click(cost, "Command1");  // Cancel
     EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(window->TakesCommands());
 }
 
 // Closing the main window closes every other window of the program: nothing is left running
